The start-up offer tests only ever interrupt a change of a single block, and the table of answers compares just that block's first byte afterwards. A change killed between two of its writes is therefore not tested, nor is one that also wrote into free space, one that overwrote zeros, or one killed while it was still saving its next block. The tests should cover these cases and compare whole blocks after each table case. The offer decides whether a user's old data comes back, so a mistake there should not go unnoticed.

The fixture can describe exactly one kind of interruption. Interrupted fills one 4096-byte block at kAt with 0xAA, protects that block as a single range whose new bytes are 0xBB, and then puts whatever the caller passes as left on the disk. Put and Now are tied to the same offset, so no test can say anything about a second place on the disk.

Real in-place changes write more than one range, and the most ordinary way to be killed is between two writes. Each range is then intact on its own: the first holds its new bytes and the second still holds its old ones. The platform layer judges a record by all of its ranges. It is nothing written when every range holds old bytes, complete when every range holds new bytes, and partial otherwise. With a single range, the only way to reach the partial state is a block torn in the middle, so the rule about all ranges is never exercised.

The check after each table case is also weak. It compares Now()[0] with one expected byte. In the case "part-way, no" the block left on the disk is 2048 bytes of 0xBB followed by 2048 bytes of 0xAA, and the check only asks whether the first byte is 0xBB. A block filled entirely with 0xBB would pass as well, although an explicit no is supposed to keep the disk as it was. In "part-way, yes" the check would accept a block whose first byte is 0xAA and whose next 2047 bytes are still 0xBB.

I want the fixture to describe a change as a list of blocks. Each one has its offset, what it held before, what the interruption left there, and whether the file system left it unused before the change. InterruptedParts takes that list, fills the old contents, begins the record, and then protects and writes the blocks one after another. Interrupted stays as the one-block form, so a test that passes a single left block reads as it does now and still gets 0xAA as the old content.

Protecting block by block, rather than handing all ranges to one Protect call, is deliberate. The write record appends a further part for each later Protect, so a two-block change yields a record with an appended part, as a longer change would. A single call would probably save both ranges together, and the appended part would then go untested.

Put and Now get an offset that defaults to kAt. The alternative is a second pair of helpers for the second block, but they would repeat the same open and close around a different constant. With the default argument, calls that mean the first block need no change. The second block lies at 2 MiB, inside the 4 MiB that Put gives the image and well away from the first block at 1 MiB, so the two ranges can never touch.

For the cases themselves I extend the existing table instead of writing a test per situation. Each row already carries a name, an answer and a count of restored records, and the new situations differ only in their blocks. The row's left block becomes a list of parts, and its expected byte becomes a list of whole expected blocks. The four present rows keep their names, answers and counts, and their expectations become stricter.

Take "between blocks, yes". The block at kAt goes from 0xAA to 0xBB while the one at kSecond is still 0xAA. The present lines cannot express this, because Interrupted has a single left argument. Under the new lines the answerer says yes, the offer reports one restored record, and both blocks must equal 4096 bytes of 0xAA. With no as the answer, the count is 0, the first block must remain 0xBB and the second 0xAA. The row "both complete" has 0xBB in both places and must go without a question.

Two rows deal with free space. A range marked unused reads as unchanged whatever it holds, and a restore leaves it alone. When the used block is untouched and only the free one was written, the row therefore expects no question and the free block still holding 0xBB. When the used block is torn, the row expects a question, and yes brings back only the used block. I do not add a row where the used block is completely written beside a free one, because whether such a record counts as complete is less plainly settled by that rule.

The row "zeros before, yes" starts from a block of zeros. The record keeps only a flag for old bytes that were all zero, not the bytes themselves, so putting them back probably takes a different path from ordinary saved content. The row expects a full block of zeros at kAt, which the old first-byte check could not have established for the rest of the block.

The last situation is a kill during the saving itself. The record format says that a part cut short is ignored on reading, because the write it was to protect had not started. I model this with a torn first block, an untouched second block, and a record file shortened by one byte so that its last part is incomplete. This needs a test of its own, because the table has no step between the interruption and the offer. The answer yes must still restore one record, both blocks must read as 0xAA, and no record may remain.

Taking one byte off the record file does not depend on the layout of a part beyond the fact that the file ends with the last one. The path comes from WriteRecordPathOf, so the test does not spell out the record's file name. I check that resizing succeeds, because a file left at its full length would make the test pass for the wrong reason.

The program's behaviour is meant to stay as it is, since only the tests change. The comment at the top of the file summarises what is pinned down, so it has to mention several blocks, free space and the shortened record too. The table loop also asserts that a row has as many expected blocks as parts, so that a row written carelessly later fails clearly instead of reading past the end of a vector.

@@ -1,7 +1,9 @@
 // The start-up offer for a partition whose in-place change was interrupted: a record whose
 // change wrote nothing or completed goes without a question; for one that stopped part-way, yes
 // puts the saved bytes back, an explicit no keeps the disk and drops the record, and a question
-// that ends without an answer keeps the record for the next start.
+// that ends without an answer keeps the record for the next start. A change of several blocks is
+// judged by all of them, free space it wrote into neither raises a question nor is put back, and
+// a record cut short still offers the blocks it had saved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr uint64_t kAt = 1 << 20;
+constexpr uint64_t kSecond = 2 << 20;  // a second block, for changes of more than one
 std::vector<uint8_t> Block(uint8_t fill) { return std::vector<uint8_t>(4096, fill); }
 }  // namespace
 
@@ -33,23 +36,32 @@
         HubTestTree::TearDown();
     }
 
-    void Put(const std::vector<uint8_t>& bytes) {
+    void Put(const std::vector<uint8_t>& bytes, uint64_t at = kAt) {
         const int fd = ::open(m_image.c_str(), O_CREAT | O_RDWR, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, 4 << 20), 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), kAt), ssize_t(bytes.size()));
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
         ::close(fd);
     }
-    std::vector<uint8_t> Now() const {
+    std::vector<uint8_t> Now(uint64_t at = kAt) const {
         std::vector<uint8_t> bytes(4096);
         const int fd = ::open(m_image.c_str(), O_RDONLY);
-        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), kAt), 4096);
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), at), 4096);
         ::close(fd);
         return bytes;
     }
-    // A format that saved the block, meant to write 0xBB there, and left `left` on the disk.
-    void Interrupted(const std::vector<uint8_t>& left) {
-        Put(Block(0xAA));
+    // One block of a change: where it lies, what it held before, what the interruption left there,
+    // and whether it was free space of the file system before the change.
+    struct Part {
+        uint64_t at;
+        std::vector<uint8_t> old;
+        std::vector<uint8_t> left;
+        bool unused;
+    };
+    // A format that meant to write 0xBB over every part, saving each block before it wrote there,
+    // and left the parts' `left` on the disk.
+    void InterruptedParts(const std::vector<Part>& parts) {
+        for (const Part& part : parts) Put(part.old, part.at);
         platform::ReloadDiskTable();
         platform::CWriteRecord record;
         platform::WriteRecordInfo info;
@@ -57,30 +69,45 @@
         info.partitionOffset = kAt;
         ASSERT_TRUE(record.Begin(0, info));
         const std::vector<uint8_t> fresh = Block(0xBB);
-        ASSERT_TRUE(record.Protect(kAt, fresh.size(), fresh.data()));
-        Put(left);
+        for (const Part& part : parts) {
+            const platform::CWriteRecord::Range range = {part.at, fresh.size(), fresh.data(), part.unused};
+            ASSERT_TRUE(record.Protect({range}));
+            Put(part.left, part.at);
+        }
     }
+    // The same with the one block at kAt, which held 0xAA.
+    void Interrupted(const std::vector<uint8_t>& left) { InterruptedParts({{kAt, Block(0xAA), left, false}}); }
     std::string m_image;
 };
 
 TEST_F(WriteOffer, AnswersAndTheRecordsThatNeedNone) {
     std::vector<uint8_t> torn = Block(0xAA);
     std::fill(torn.begin(), torn.begin() + 2048, 0xBB);
+    const std::vector<uint8_t> old = Block(0xAA);
+    const std::vector<uint8_t> fresh = Block(0xBB);
+    const std::vector<uint8_t> zero = Block(0);
     const struct {
         const char* name;
-        std::vector<uint8_t> left;
+        std::vector<Part> parts;
         int answer;  // 0: no question expected
         int restored;
-        uint8_t after;  // the block's first byte afterwards
+        std::vector<std::vector<uint8_t>> after;  // each part's block afterwards
     } cases[] = {
-        {"part-way, yes", torn, CMsgBox::Yes, 1, 0xAA},
-        {"part-way, no", torn, CMsgBox::No, 0, 0xBB},
-        {"nothing written", Block(0xAA), 0, 0, 0xAA},
-        {"complete", Block(0xBB), 0, 0, 0xBB},
+        {"part-way, yes", {{kAt, old, torn, false}}, CMsgBox::Yes, 1, {old}},
+        {"part-way, no", {{kAt, old, torn, false}}, CMsgBox::No, 0, {torn}},
+        {"nothing written", {{kAt, old, old, false}}, 0, 0, {old}},
+        {"complete", {{kAt, old, fresh, false}}, 0, 0, {fresh}},
+        {"between blocks, yes", {{kAt, old, fresh, false}, {kSecond, old, old, false}}, CMsgBox::Yes, 1, {old, old}},
+        {"between blocks, no", {{kAt, old, fresh, false}, {kSecond, old, old, false}}, CMsgBox::No, 0, {fresh, old}},
+        {"both complete", {{kAt, old, fresh, false}, {kSecond, old, fresh, false}}, 0, 0, {fresh, fresh}},
+        {"zeros before, yes", {{kAt, zero, fresh, false}, {kSecond, old, old, false}}, CMsgBox::Yes, 1, {zero, old}},
+        {"only free space", {{kAt, old, old, false}, {kSecond, old, fresh, true}}, 0, 0, {old, fresh}},
+        {"torn and free, yes", {{kAt, old, torn, false}, {kSecond, old, fresh, true}}, CMsgBox::Yes, 1, {old, fresh}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Interrupted(c.left));
+        ASSERT_EQ(c.after.size(), c.parts.size());
+        ASSERT_NO_FATAL_FAILURE(InterruptedParts(c.parts));
         MakeHub();
         QString asked;
         WidgetKit::SetModalAnswerer([&](QWidget*, const QString& text) {
@@ -92,9 +119,26 @@
         if (c.answer) {
             EXPECT_TRUE(asked.contains("\"Format\"") && asked.contains("disk 0")) << asked.toStdString();
         }
-        EXPECT_EQ(Now()[0], c.after);
+        for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(Now(c.parts[i].at), c.after[i]) << "part " << i;
         EXPECT_TRUE(platform::FindInterruptedWrites().empty());
     }
+}
+
+// Killed while it saved its second block: the part of the record cut short was to protect a
+// write that never started, so the offer is about the first block alone.
+TEST_F(WriteOffer, ARecordCutShortOffersTheBlocksItHadSaved) {
+    const std::vector<uint8_t> old = Block(0xAA);
+    std::vector<uint8_t> torn = old;
+    std::fill(torn.begin(), torn.begin() + 2048, 0xBB);
+    ASSERT_NO_FATAL_FAILURE(InterruptedParts({{kAt, old, torn, false}, {kSecond, old, old, false}}));
+    QFile record(QString::fromStdString(platform::WriteRecordPathOf(0)));
+    ASSERT_TRUE(record.resize(record.size() - 1));
+    MakeHub();
+    WidgetKit::SetModalAnswerer([](QWidget*, const QString&) { return int(CMsgBox::Yes); });
+    EXPECT_EQ(CUIPublic::OfferInterruptedWrites(nullptr), 1);
+    EXPECT_EQ(Now(), old);
+    EXPECT_EQ(Now(kSecond), old);
+    EXPECT_TRUE(platform::FindInterruptedWrites().empty());
 }
 
 // A merge's record found with its grow's move journal beside the disk: the merge was complete
